The tests barely cover the manual activation side of the rest configurations. One test uses the counting fakes. It has a single monitor and only Matrix rests, slide shows share the Matrix maker, and the count of windows made is never checked. A second press of the activation button, a monitor that changes type, or a mix of manual and automatic monitors could break unnoticed. Please cover the activation entries on their own and through the manager: what the button does, who owns what, which monitors get an entry, which maker is used and what closing frees. Existing checks must stay.

The activation side of this test file rests on one test, SavingAgainFreesEarlierRestsAndActivationWindows. It adds a manual Matrix configuration for monitor 1 twice, with a write, a read and a show each time, and then looks at the alive counts. That is a good check for objects kept by mistake, but it says little about behaviour. TAtivarObj and TAtivarMan are public classes with rules of their own, and here they are only touched through that single path.

The fakes are part of the reason. TFakeRest::show only sets the status to "Showing", so a first call and a tenth call leave the same trace. The header says that TAtivarObj::activate shows the rest unless it is showing, and the present fake cannot tell whether the second half of that sentence holds. Likewise, TCounts has a windowsMade field that the fake window raises, yet the checks around it read only the alive counts.

The factory has the same kind of blind spot. countingFactory assigns f.matrix to f.slideShow, so both makers give identical objects. If the manager called the matrix maker for a slide show, a test using this factory would see nothing wrong. The rest has to remember which maker it came from before a test can ask the question.

Two concrete inputs show the gap. Suppose a test presses the button twice on a closed rest. Under the present fake the status reads "Showing" after both presses, whether show ran once or twice. With a showCalls counter, a correct entry gives 1 after the second press and a careless one gives 2. In the same way, after two rounds of saving, windowsAlive is 1 both when the first window was freed and remade and when it was simply kept. The windowsMade count separates the two cases, because it must be at least 2 when each read starts afresh.

So I extend the fakes rather than write a second set. TCounts gains showCalls and windowsShown. TFakeRest takes a TRestKind that says which maker built it, with Matrix as the default, and gains a hide method that puts it in the "Hided" state. IRestObject has no way to hide a rest, but its status can be "Hided", and the button has to work from that state too.

For windows I keep a running count of those on screen instead of asking each window through isShown. The reason is closeActivationWindows. Its name promises that the windows close, but the header does not say whether the objects survive the call. A test that dereferences a window afterwards would rely on something undocumented. If the fake lowers windowsShown when it is hidden, closed or destroyed, the check holds either way and still fails if a window stays up. The setter changes the count only when the state really changes, so a close followed by destruction does not subtract twice.

The first group of tests uses TAtivarObj alone. One presses the button on a closed rest, again while it is showing, then after hiding it and after closing it, and expects 1, 1, 2 and 3 calls. I give that entry a fake window as well, because activate may act on the window, and a realistic entry has one. The other test looks at ownership: replacing the window leaves one alive out of two made, destroying the entry frees the last one, and the rest it pointed at is still alive. It also pins the starting values, monitor -1 and monitorReal -2.

The next test drives TAtivarMan directly. The comment on objAdd says it gives the monitor's entry, new or updated, and makes it current. I add monitors 1 and 2, then monitor 1 again with another type and rest, and expect two entries with the current one carrying the new values. Removing monitor 1 must leave monitor 2 and one window, and clear must leave no entries and no windows. I expect objFind to give -1 for a monitor without an entry, probably by the same convention that configFind follows in the manager. The two rests are declared before the TAtivarMan, so its pointers to them never dangle.

Through TConfigFormMan, the case worth having is a mix. Monitor 1 has a manual Matrix, monitor 2 an automatic one and monitor 3 a manual slide show. That should give three rests, two windows on screen and two entries, with no manual object on the automatic configuration. For each entry I look up its configuration by monitor number and compare the rest pointers. This avoids fixing an order of entries that the header does not promise.

Changing the type of a monitor is the other interesting sequence. Going from Matrix to "Slide show" must free the old rest and obtain the new one from the slide show maker, which is where the remembered kind pays off. Going on to "Nenhum" with automatic opening must leave neither a rest nor a window. The static_cast in makerOf is safe because every rest in these tests comes from countingFactory, and I assert that the pointer is not null before each use.

All manager tests follow the sequence the existing test uses: add, write, read, show. I cannot tell from the header whether configAdd alone creates the rest, so I make no claim about the state between the add and the read. Since the sequence now recurs, it becomes a small helper, saveAndShow. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed write then still stops the calling test, as it does today.

The older tests gain a few checks on the opposite case, a manager without a factory. The header says that an empty function makes no object, so a Matrix configuration that has been read back must report no matrix(), and a slide show no descansoPic(). A new TConfigForm must have neither a rest nor a manual object, which follows directly from its member initialisers. These checks make it clear that in the later tests the objects come from the factory.

The existing counting test keeps all of its checks and becomes slightly stricter. It now requires at least two windows to have been made over the two rounds. I use a lower bound because the manager may legitimately make an extra window while adding, and the test should not forbid that. After closeAll it also requires that no rest is alive, since the header says the call closes and frees every rest as well as every activation window.

I leave some behaviour unpinned on purpose. Whether the activation window hides when the button is pressed, and whether a "Nenhum" configuration marked manual gets an entry, are not settled by the header, so a check would only record a guess. Three comments need to follow the change: the file header, which speaks of the last test alone, the note on TCounts and the remark that slide shows reuse the matrix maker. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests the rest-time text helpers, the mapping from type names to kinds, and TConfigFormMan. The
  * manager keeps one configuration per monitor and writes and reads them as sections Monitor0,
  * Monitor1 and so on of MonitoresDesc.iniEx in a given folder. Some tests write that document
- * through TIniManager to see the read defaults and clamping. The last test hands the manager a
- * factory of counting fakes to see that rests and activation windows are freed when replaced.
+ * through TIniManager to see the read defaults and clamping. The later tests use counting fakes,
+ * alone or from a factory, to see which rests and activation windows exist, which windows are on
+ * screen and when they are freed, for the activation entries as well as for the manager.
  */
 #include "rest/config_form.h"
 
@@ -112,6 +113,8 @@
     EXPECT_EQ(c.monitorId(), -1);
     EXPECT_EQ(c.transp(), 255);
     EXPECT_FALSE(c.autoOpen());
+    EXPECT_EQ(c.rest(), nullptr);
+    EXPECT_EQ(c.manualObj(), nullptr);
     c.setMonitorId(2);
     EXPECT_EQ(c.monitorIdReal(), 1);
 }
@@ -129,6 +132,7 @@
     EXPECT_TRUE(man.ativo());
     const TConfigForm &c = *man.config(0);
     EXPECT_EQ(c.descanso(), "Matrix");
+    EXPECT_EQ(c.matrix(), nullptr); // no factory, so no rest object
     EXPECT_EQ(c.monitorId(), 1);
     EXPECT_EQ(c.tempoAtivacao(), "00:10:00");
     EXPECT_EQ(c.tempoLimpezaTela(), "00:00:20");
@@ -175,6 +179,7 @@
     ASSERT_EQ(man.count(), 2);
     const TConfigForm &pic = *man.config(0);
     EXPECT_EQ(pic.kind(), TRestKind::SlideShow);
+    EXPECT_EQ(pic.descansoPic(), nullptr); // no factory, so no rest object
     EXPECT_EQ(pic.descanso(), "SLIDESHOW");
     EXPECT_EQ(pic.tempoMudaPic(), "00:00:05");
     EXPECT_EQ(pic.folderPic(), "/tmp/fotos");
@@ -281,23 +286,35 @@
 // Rest objects and activation windows made by a counting factory.
 struct TCounts {
     // Each fake raises the alive counts in its constructor and lowers them in its destructor, so a
-    // count left above expected after replacement means an object was kept; windowsMade only
-    // rises.
+    // count left above expected after replacement means an object was kept. windowsShown follows
+    // the windows on screen; showCalls and windowsMade only rise.
     int restsAlive = 0;
+    int showCalls = 0;
     int windowsAlive = 0;
     int windowsMade = 0;
+    int windowsShown = 0;
 };
 
 class TFakeRest : public IRestObject {
 public:
-    explicit TFakeRest(TCounts &counts) : m_counts(counts) { ++m_counts.restsAlive; }
+    explicit TFakeRest(TCounts &counts, TRestKind madeAs = TRestKind::Matrix)
+        : m_counts(counts), m_madeAs(madeAs) {
+        ++m_counts.restsAlive;
+    }
     ~TFakeRest() override { --m_counts.restsAlive; }
-    void show() override { m_status = kStatusShowing; }
+    void show() override {
+        ++m_counts.showCalls;
+        m_status = kStatusShowing;
+    }
     void close() override { m_status = kStatusClosed; }
     QString status() const override { return m_status; }
+    void hide() { m_status = kStatusHided; }
+    // The kind of rest the maker was asked for.
+    TRestKind madeAs() const { return m_madeAs; }
 
 private:
     TCounts &m_counts;
+    TRestKind m_madeAs;
     QString m_status = kStatusClosed;
 };
 
@@ -307,25 +324,55 @@
         ++m_counts.windowsAlive;
         ++m_counts.windowsMade;
     }
-    ~TFakeActivation() override { --m_counts.windowsAlive; }
-    void showWindow() override { m_shown = true; }
-    void hideWindow() override { m_shown = false; }
-    void closeWindow() override { m_shown = false; }
+    ~TFakeActivation() override {
+        setShown(false);
+        --m_counts.windowsAlive;
+    }
+    void showWindow() override { setShown(true); }
+    void hideWindow() override { setShown(false); }
+    void closeWindow() override { setShown(false); }
     bool isShown() const override { return m_shown; }
 
 private:
+    void setShown(bool shown) {
+        if (shown != m_shown)
+            m_counts.windowsShown += shown ? 1 : -1;
+        m_shown = shown;
+    }
+
     TCounts &m_counts;
     bool m_shown = false;
 };
 
-// The lambdas hold counts by reference, so counts must outlive every use of the factory. Slide
-// shows reuse the matrix maker.
+// The lambdas hold counts by reference, so counts must outlive every use of the factory. Each
+// rest remembers which maker it came from.
 TRestFactory countingFactory(TCounts &counts) {
     TRestFactory f;
     f.matrix = [&counts](const TConfigForm &) { return std::make_unique<TFakeRest>(counts); };
-    f.slideShow = f.matrix;
+    f.slideShow = [&counts](const TConfigForm &) {
+        return std::make_unique<TFakeRest>(counts, TRestKind::SlideShow);
+    };
     f.activation = [&counts](TAtivarObj &) { return std::make_unique<TFakeActivation>(counts); };
     return f;
+}
+
+// Only for a configuration whose rest came from countingFactory.
+TRestKind makerOf(const TConfigForm &config) {
+    return static_cast<const TFakeRest *>(config.rest())->madeAs();
+}
+
+TConfigInfo slideShowInfo() {
+    TConfigInfo info;
+    info.tempoAtivacao = "00:02:00";
+    info.tempoMudaPic = "00:00:05";
+    info.folderPic = "/tmp/fotos";
+    return info;
+}
+
+void saveAndShow(TConfigFormMan &man) {
+    ASSERT_TRUE(man.iniWrite());
+    man.iniRead();
+    man.showActivationWindows();
 }
 
 TEST(ConfigFormMan, SavingAgainFreesEarlierRestsAndActivationWindows) {
@@ -337,12 +384,11 @@
     // 2.
     for (int round = 0; round < 2; ++round) {
         man.configAdd(1, "Matrix", matrixInfo(), false);
-        ASSERT_TRUE(man.iniWrite());
-        man.iniRead();
-        man.showActivationWindows();
+        ASSERT_NO_FATAL_FAILURE(saveAndShow(man));
     }
     EXPECT_EQ(counts.restsAlive, 1);
     EXPECT_EQ(counts.windowsAlive, 1);
+    EXPECT_GE(counts.windowsMade, 2); // remade by the second round, not kept from the first
     ASSERT_EQ(man.ativarMan()->count(), 1);
     TAtivarObj *entry = man.ativarMan()->at(0);
     EXPECT_TRUE(entry->window()->isShown());
@@ -356,7 +402,127 @@
     EXPECT_EQ(counts.windowsAlive, 0);
     EXPECT_EQ(man.config(0)->manualObj(), nullptr);
     man.closeAll();
+    EXPECT_EQ(counts.restsAlive, 0);
     EXPECT_EQ(counts.windowsAlive, 0);
 }
 
+TEST(ActivationEntry, ButtonShowsTheRestUnlessItIsShowing) {
+    TCounts counts;
+    TFakeRest rest(counts);
+    TAtivarObj entry;
+    entry.setRest(&rest);
+    entry.setWindow(std::make_unique<TFakeActivation>(counts));
+    entry.activate();
+    EXPECT_EQ(rest.status(), kStatusShowing);
+    EXPECT_EQ(counts.showCalls, 1);
+    entry.activate();
+    EXPECT_EQ(counts.showCalls, 1); // already showing
+    rest.hide();
+    entry.activate();
+    EXPECT_EQ(counts.showCalls, 2);
+    rest.close();
+    entry.activate();
+    EXPECT_EQ(counts.showCalls, 3);
+    EXPECT_EQ(rest.status(), kStatusShowing);
+}
+
+TEST(ActivationEntry, OwnsItsWindowButNotItsRest) {
+    TCounts counts;
+    TFakeRest rest(counts);
+    {
+        TAtivarObj entry;
+        EXPECT_EQ(entry.monitor(), -1);
+        EXPECT_EQ(entry.monitorReal(), -2);
+        entry.setRest(&rest);
+        entry.setWindow(std::make_unique<TFakeActivation>(counts));
+        entry.show();
+        EXPECT_EQ(counts.windowsShown, 1);
+        entry.hide();
+        EXPECT_EQ(counts.windowsShown, 0);
+        // A second window takes the place of the first.
+        entry.setWindow(std::make_unique<TFakeActivation>(counts));
+        EXPECT_EQ(counts.windowsMade, 2);
+        EXPECT_EQ(counts.windowsAlive, 1);
+    }
+    EXPECT_EQ(counts.windowsAlive, 0);
+    EXPECT_EQ(counts.restsAlive, 1);
+}
+
+TEST(ActivationEntries, OnePerMonitor) {
+    TCounts counts;
+    TRestFactory factory = countingFactory(counts);
+    TFakeRest first(counts);
+    TFakeRest second(counts, TRestKind::SlideShow);
+    TAtivarMan man(&factory);
+    man.objAdd(1, "Matrix", &first);
+    man.objAdd(2, "Slide show", &second);
+    EXPECT_EQ(man.count(), 2);
+    EXPECT_EQ(man.atu()->monitor(), 2);
+    // Monitor 1 again: its entry is updated and becomes current.
+    TAtivarObj *entry = man.objAdd(1, "SLIDESHOW", &second);
+    EXPECT_EQ(man.count(), 2);
+    EXPECT_EQ(man.atu(), entry);
+    EXPECT_EQ(entry->monitor(), 1);
+    EXPECT_EQ(entry->descanso(), "SLIDESHOW");
+    EXPECT_EQ(entry->rest(), &second);
+    EXPECT_EQ(counts.windowsAlive, 2);
+    man.objRemove(1);
+    ASSERT_EQ(man.count(), 1);
+    EXPECT_EQ(man.at(0)->monitor(), 2);
+    EXPECT_EQ(man.objFind(1), -1);
+    EXPECT_EQ(counts.windowsAlive, 1);
+    man.clear();
+    EXPECT_EQ(man.count(), 0);
+    EXPECT_EQ(counts.windowsAlive, 0);
+    EXPECT_EQ(counts.restsAlive, 2); // never owned by the entries
+}
+
+TEST(ConfigFormMan, OnlyManualMonitorsGetActivationEntries) {
+    TCounts counts;
+    TConfigFormMan man(norva::test::newTestDir("rest-doc"), countingFactory(counts));
+    man.configAdd(1, "Matrix", matrixInfo(), false);
+    man.configAdd(2, "Matrix", matrixInfo(), true);
+    man.configAdd(3, "Slide show", slideShowInfo(), false);
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(man));
+    ASSERT_EQ(man.count(), 3);
+    EXPECT_EQ(counts.restsAlive, 3);
+    EXPECT_EQ(counts.windowsShown, 2);
+    EXPECT_EQ(man.config(1)->manualObj(), nullptr);
+    ASSERT_EQ(man.ativarMan()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TAtivarObj &entry = *man.ativarMan()->at(i);
+        const int found = man.configFind(entry.monitor());
+        ASSERT_GE(found, 0);
+        EXPECT_FALSE(man.config(found)->autoOpen());
+        EXPECT_EQ(entry.rest(), man.config(found)->rest());
+    }
+    man.closeActivationWindows();
+    EXPECT_EQ(counts.windowsShown, 0);
+    man.closeAll();
+    EXPECT_EQ(counts.restsAlive, 0);
+    EXPECT_EQ(counts.windowsAlive, 0);
+}
+
+TEST(ConfigFormMan, ChangedTypeReplacesTheRest) {
+    TCounts counts;
+    TConfigFormMan man(norva::test::newTestDir("rest-doc"), countingFactory(counts));
+    man.configAdd(1, "Matrix", matrixInfo(), false);
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(man));
+    ASSERT_NE(man.config(0)->matrix(), nullptr);
+    EXPECT_EQ(makerOf(*man.config(0)), TRestKind::Matrix);
+
+    man.configAdd(1, "Slide show", slideShowInfo(), false);
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(man));
+    ASSERT_NE(man.config(0)->descansoPic(), nullptr);
+    EXPECT_EQ(makerOf(*man.config(0)), TRestKind::SlideShow);
+    EXPECT_EQ(counts.restsAlive, 1);
+    EXPECT_EQ(counts.windowsAlive, 1);
+
+    // No rest at all: nothing of the slide show is left.
+    man.configAdd(1, "Nenhum", TConfigInfo{}, true);
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(man));
+    EXPECT_EQ(counts.restsAlive, 0);
+    EXPECT_EQ(counts.windowsAlive, 0);
+}
+
 } // namespace
